Observers of the tree model cannot safely register or unregister while the model is notifying them. If one leaves from inside a callback, another may be skipped, called twice, or called after it has gone. If one joins, the running notification may read freed memory. A view that closes itself in response to a removal, or attaches a helper on insertion, needs this to work.

An observer that leaves must not be called again. One that joins should hear from the next notification on. The others should each be told once per registration, in the present order.

The model announces everything through a plain vector, `m_Observers`. `Insert`, `Remove`, `MoveTo`, `NotifyChanged` and `NotifyModified` each run a range-based for over that vector and call one method on every observer. `AddObserver` is a `push_back` on the same vector, and `RemoveObserver` is an erase-remove on it. Nothing connects the two sides, so a callback that registers or unregisters changes the vector under a running loop.

A range-based for fixes its end iterator when it starts and keeps its current iterator throughout. An erase invalidates the iterators from the erased position on, and a `push_back` that reallocates invalidates all of them. Both cases are undefined behaviour. In practice each has a recognisable effect, and the effect depends on the position of the observer that changes the list.

Take three observers A, B and C, where A unregisters itself inside `ModelModified`. The erase shifts the pointers, so the storage typically holds B, C and a leftover C. The loop then advances to index 1 and calls C, and because its end is still the old one, it goes on to index 2 and calls C again. B never hears of the change, and C hears of it twice.

The second case is worse. Suppose B's callback unregisters C and destroys it. The vector now has two entries, but the loop still runs to its old end and typically finds the stale pointer to C at index 2. It then calls a method on an object that no longer exists, although its owner did everything right by unregistering it first.

The rule I want is simple. An observer that leaves is not called again, not even by the notification that is running. An observer that joins is told from the next notification on. All the others are told exactly once per registration, in registration order. The joining rule also means that an observer added during `ItemInserted` still receives the `ModelModified` that follows in `Insert`, because that is a separate notification.

The obvious solution is to copy the vector before each loop and check, before each call, whether the observer is still registered. I decide against it for two reasons. First, it allocates on every notification, and these notifications are fine-grained: a single insertion sends two of them, and a title change does too. Second, comparing pointers against the live list is not exact. If one observer is destroyed and a new one is registered at the same address during the callback, the copy would deliver an event that happened before the new observer joined.

Another possibility is to have `RemoveObserver` only blank the entry and let the outermost notification compact the vector later. That needs a nesting depth in the model, and so a new member in the class declaration. The problem can be solved entirely inside the implementation, so I prefer to leave the class as it is.

What I choose is a small stack object, `TDelivery`, that represents one running notification. It walks by index instead of by iterator, so a reallocation in `AddObserver` does no harm. It records the size of the list at the start as its end, so an observer appended later lies beyond that end. Running deliveries are chained from the innermost outwards, and `RemoveObserver` tells them which position has gone. Each delivery on the same list then moves its next position and its end down by one where the removed position lies before them.

With A, B and C and A leaving during its own call, the delivery has a next position of 1 and an end of 3. Position 0 is dropped, so these become 0 and 2. The walk then calls B at position 0 and C at position 1, once each. When B unregisters C instead, the next position is 2 and the end is 3. Dropping position 2 leaves the next position alone and lowers the end to 2, so the walk stops and C is not touched.

Nesting matters because an observer may itself change the tree and so start a second notification inside the first. If an observer leaves during the inner one, both walks have to be corrected, which is why the whole chain is visited and not just its innermost link. Deliveries of different models can also be on the chain at once, so each one compares the address of its observer list before it adjusts anything. The destructor takes the delivery off the chain, so an observer that throws does not leave a dangling link behind.

The chain head is `thread_local`. A single model is not meant to be used from several threads at once, but two models may well live on two threads, and a plain static would make them interfere with each other. Every delivery lives on the stack of the thread that started it, so one chain per thread matches the lifetimes exactly.

`RemoveObserver` today removes every entry of an observer that was added more than once, and that has to stay. I walk the vector from the last entry to the first and erase each match, reporting its position immediately after the erase. Going backwards means that an erase never shifts an entry that still has to be examined. As `std::remove` was what needed `<algorithm>` there, the include gives way to `<cstddef>`, which declares the `std::ptrdiff_t` used for the iterator arithmetic.

For callers that do not touch the registrations inside a callback, the order and the number of calls stay the same, and the signatures of `AddObserver` and `RemoveObserver` do not change. The tree model tests register a recorder and later unregister it outside any callback, so they should see the same sequence of events. The cost per notification is a few words on the stack and a thread-local access. What this does not attempt is to protect an observer from the item itself being destroyed by another observer, which is a separate question about the tree and not about the registrations.

A test should register three recorders and let the first unregister itself on `ModelModified`, then check that the second and third each count one call. A second test should have the middle one unregister the last and check that the last counts none. A third should add an observer during `ItemInserted` and expect it to miss that call but receive the following `ModelModified`. One more should unregister during a nested change, such as a `SetTitle` made from inside `ItemChanged`, because only that exercises the correction of the outer walk.

@@ -4,11 +4,12 @@
  * back-pointer, and changes made through an item's setters are reported by the model. Every
  * top-level item hangs from a hidden root that no walk or parent query ever returns. Each item's
  * position among its siblings is cached and renewed on demand. Load and store go through a storage
- * walker, with a factory building each item from its stored values.
+ * walker, with a factory building each item from its stored values. Observers may register and
+ * unregister at any time, also from within a notification.
  */
 #include "definition/KVTreeModel.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "foundation/KVExceptions.h"
 
@@ -160,6 +161,57 @@
 
 // --- Model -----------------------------------------------------------------------------------------------
 
+namespace {
+// One notification on its way through a model's observers. It walks the list by position, and
+// RemoveObserver reports every entry it takes out, so that the walk neither skips an observer, nor
+// calls one twice, nor calls one that has left. Deliveries nest when an observer changes the tree
+// from within a notification; the running ones are chained from the innermost outwards.
+class TDelivery {
+ public:
+  explicit TDelivery(const std::vector<IKVTreeModelObserver*>& observers)
+      : m_Observers(observers), m_End(observers.size()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  // Also runs when an observer throws, so the chain never keeps a delivery that has ended.
+  ~TDelivery() { s_Innermost = m_Outer; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // The next observer to tell, or nullptr when all have been told.
+  IKVTreeModelObserver* NextObserver() { return m_Next < m_End ? m_Observers[m_Next++] : nullptr; }
+
+  // The entry at position `at` has just been erased from `observers`: every running delivery over
+  // that list, not only the innermost, follows the entries that moved down.
+  static void EntryErased(const std::vector<IKVTreeModelObserver*>& observers, size_t at) {
+    for (TDelivery* d = s_Innermost; d; d = d->m_Outer) {
+      // Another model's notification may be running on this thread as well.
+      if (&d->m_Observers != &observers) continue;
+      if (at < d->m_Next) --d->m_Next;
+      if (at < d->m_End) --d->m_End;
+    }
+  }
+
+ private:
+  const std::vector<IKVTreeModelObserver*>& m_Observers;
+  size_t m_Next = 0;
+  // The list's size when the delivery began: observers added since then lie beyond it and are told
+  // from the next notification on.
+  size_t m_End;
+  TDelivery* m_Outer;
+  // Models on different threads notify independently of each other.
+  static thread_local TDelivery* s_Innermost;
+};
+
+thread_local TDelivery* TDelivery::s_Innermost = nullptr;
+
+// Calls `call` with each observer, in the order of registration.
+template <class TCall>
+void TellObservers(const std::vector<IKVTreeModelObserver*>& observers, const TCall& call) {
+  TDelivery delivery(observers);
+  while (IKVTreeModelObserver* o = delivery.NextObserver()) call(*o);
+}
+}  // namespace
+
 TKVTreeModel::TKVTreeModel() : m_Root(new TKVTreeItem(this, nullptr, std::string())) {}
 
 // Items keep a pointer to their model, so the subtrees are destroyed while the model's members,
@@ -186,7 +238,7 @@
   TKVTreeItem& ref = *item;
   item->m_IndexHint = at;
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-  for (auto* o : m_Observers) o->ItemInserted(ref);
+  TellObservers(m_Observers, [&](IKVTreeModelObserver& o) { o.ItemInserted(ref); });
   NotifyModified();
   return ref;
 }
@@ -194,7 +246,7 @@
 void TKVTreeModel::Remove(TKVTreeItem& item) {
   if (&item == m_Root.get()) return;
   // Observers hear of the removal while the item and its subtree are still in the tree.
-  for (auto* o : m_Observers) o->ItemRemoving(item);
+  TellObservers(m_Observers, [&](IKVTreeModelObserver& o) { o.ItemRemoving(item); });
   auto& siblings = item.m_Parent->m_Children;
   auto it = siblings.begin() + static_cast<std::ptrdiff_t>(item.Index());
   // The item was not found among its parent's children, so nothing is removed.
@@ -220,7 +272,7 @@
   std::unique_ptr<TKVTreeItem> moving = std::move(siblings[from]);
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(moving));
-  for (auto* o : m_Observers) o->ItemMoved(item);
+  TellObservers(m_Observers, [&](IKVTreeModelObserver& o) { o.ItemMoved(item); });
   NotifyModified();
 }
 
@@ -281,19 +333,28 @@
   return found;
 }
 
+// Always appends, which keeps the observer out of any notification already on its way.
 void TKVTreeModel::AddObserver(IKVTreeModelObserver* observer) { m_Observers.push_back(observer); }
 
+// Once this returns the observer is not called again, not even by a notification already on its way,
+// so it may be destroyed right after.
 void TKVTreeModel::RemoveObserver(IKVTreeModelObserver* observer) {
-  m_Observers.erase(std::remove(m_Observers.begin(), m_Observers.end(), observer), m_Observers.end());
+  // An observer added more than once has several entries, and all of them go. Last to first, so that
+  // an erased entry does not shift those still to be looked at.
+  for (size_t at = m_Observers.size(); at-- > 0;) {
+    if (m_Observers[at] != observer) continue;
+    m_Observers.erase(m_Observers.begin() + static_cast<std::ptrdiff_t>(at));
+    TDelivery::EntryErased(m_Observers, at);
+  }
 }
 
 void TKVTreeModel::NotifyChanged(TKVTreeItem& item, TKVItemChange what, bool modifiesContent) {
-  for (auto* o : m_Observers) o->ItemChanged(item, what);
+  TellObservers(m_Observers, [&](IKVTreeModelObserver& o) { o.ItemChanged(item, what); });
   if (modifiesContent) NotifyModified();
 }
 
 void TKVTreeModel::NotifyModified() {
-  for (auto* o : m_Observers) o->ModelModified();
+  TellObservers(m_Observers, [](IKVTreeModelObserver& o) { o.ModelModified(); });
 }
 
 void TKVTreeModel::StoreTree(IKVStorage& storage) const {
